When the command line holds an argument the console does not accept, the message only says "unknown option", repeats the argument and prints the whole usage text. That is the same answer for a misspelled name, an option the other front-end takes, a value joined on with "=", an empty argument or a stray word after a complete option. Users must then search a long text for their mistake. Where the likely cause can be told, the first line should say it briefly. Which command lines are accepted, the usage text and its place after that line must stay as they are.

The refusal I want to improve sits at the top of the loop in ParseCommandLine. When Find returns nullptr, or when TakenBy says the row belongs to the other front-end, the code returns one fixed message: "unknown option ", the argument, a newline and UsageText(). Two different conditions share that message, and the first of them covers several different mistakes, so the user never learns which one applies.

The front-end case is the most misleading. The comment in the first pass says that once an option picks the headless front-end, window-only rows such as --login are unknown. With the arguments --headless --login, the message today is "unknown option --login", although --login is a real option that the window takes. The code knows this at the moment it refuses, because Find has returned a row and only TakenBy has said no.

I keep the start of the message and the usage text after it, and put a hint in parentheses at the end of the first line. The contract for the error text is one line, followed by the usage text after an unknown option, so a hint on that line respects it. Putting the hint after the usage would keep it closer to the prompt in a terminal, but it would add a second explanatory line that the contract does not mention. When there is nothing useful to say, the message keeps its present form.

For the front-end case the hint also has to name what made the console headless. The first pass compares each argument with --headless, --history and --history-export, so --history followed by a name has the same effect as --headless. I move that comparison into PicksHeadless and use it both in the first pass and in the hint, which keeps the two from drifting apart. The hint then names the first argument that satisfied it. For --headless --login the first line ends in "unknown option --login (--login is for the window, and --headless runs without one)".

In the other direction, a headless row given to the window gets "goes with --headless". There is one exception: --history and --history-export pick the headless front-end by themselves, so telling someone who wrote --history=bob to add --headless would be wrong advice. WrongFrontEnd therefore returns an empty text for the options that PicksHeadless accepts, and the hint goes on to the real mistake, the equals sign.

A value joined with "=" is a common habit from other programs. Today --chatbot=on is looked up as a whole, matches no row and is simply unknown. I look up the part before the first "=" instead. For an option without values, such as --chatbot, the hint is "--chatbot takes no value". For --admin-tls=cert.pem it is "values are arguments of their own: --admin-tls CERT KEY". I considered accepting the joined form outright, but that changes which command lines are valid, and it leaves open what an option with two values should do with it. Explaining the expected form is enough here.

For misspellings I compare the argument with the names in the table. Slips counts a missing, extra or wrong letter as one, and two swapped neighbours as one as well. The swap matters: plain edit distance charges two for it, and a three-letter name cannot afford a tolerance of two. With the new lines --logn is one slip from --login, so in the window the first line becomes "unknown option --logn (did you mean --login?)". Today it is just "unknown option --logn".

The tolerance has to grow with the name, or short names would match almost anything. I allow a third of the known word's length, rounded down, and at most two. A word of two letters therefore allows no slip, one of three to five letters allows one, and longer words allow two. The leading dashes are left out of the comparison, so -chatbot has zero slips from --chatbot. When two names are equally near, the first in table order wins, which keeps the result predictable.

A bare word deserves more caution than something that starts with a dash, because it is more likely a value than a name. For a word without a dash I only suggest an option on an exact match, so chatbot leads to --chatbot but a folder name that merely resembles an option does not. Otherwise the hint looks at the option just before it. After --chatbot, the word on gives "--chatbot before it takes no value".

The same case covers a value with unquoted spaces, which the shell splits into several arguments. After --admin-tls with its two values, a third word today yields only "unknown option", the word and the usage text. The new hint says that --admin-tls before it takes CERT KEY alone and that a value with spaces has to be quoted. To support this the loop remembers the last accepted option in before. That is set only after its take function has succeeded, next to the step that skips its values, so it always describes the option directly in front of the current argument.

An empty argument is its own small case. Today the first line ends in "unknown option " with nothing after it, which looks like a defect in the program. It typically comes from a quoted shell variable that is not set. Hint checks for it first and answers "the argument is empty", which also means that the later check of the first character is safe.

The hints need an option's name and value names without brackets. Synopsis builds that text inside its brackets, and the option list in UsageText builds it again before padding. I give it one function, Heading, and let all three use it. The usage output must not change by a single character, because the readme carries the same text and a test compares the two. Heading joins the name and the values with one space exactly as both places do now, so the padding and the folding get the same strings.

Cost is not a concern, since this path runs once before the program exits, but an argument can be very long. Nearest therefore skips a name whose length differs from the word by more than the tolerance before it builds the table of distances. Such a word could not be within the tolerance anyway, so the shortcut changes no result. The comments at the top of the file and on Where also need a few words, since they describe how an argument the front-end does not take is treated.

A test should pin the first line for each kind of mistake: --headless --login, --history with a name followed by --login, --logn, a swapped pair such as --chatbto, -chatbot, --chatbot=on, --admin-tls=cert.pem, a word after --chatbot and an empty argument. It should also check that UsageText() still follows in each of them. The existing check that the error for --bogus contains the usage text keeps holding, because the hint comes before that text. A name that resembles nothing in the table should keep the plain message, and --bogus probably serves for that too.

@@ -2,9 +2,10 @@
  * Parses the command line of both front-ends from one table. Each option lists its value names,
  * the front-end that takes it, its usage group, its help text and a function that stores its
  * values into ConsoleOptions. ParseCommandLine first scans for --help and for the options that
- * pick the headless front-end. It then walks the arguments through the table, and finally refuses
- * combinations that cannot go together. UsageText builds --help from the same table, so a row
- * added there shows in both the usage lines and the option list.
+ * pick the headless front-end. It then walks the arguments through the table, where Hint tells the
+ * likely mistake in one that is not accepted, and finally refuses combinations that cannot go
+ * together. UsageText builds --help from the same table, so a row added there shows in both the
+ * usage lines and the option list.
  */
 #include "app/qt/console_options.h"
 
@@ -20,7 +21,7 @@
 namespace tavrin {
 namespace {
 
-// Which front-end takes an option; the other one calls it unknown.
+// Which front-end takes an option; the other one calls it unknown and hints at the one that does.
 enum class Where { Both, Window, Headless };
 
 // Where an option shows in the usage lines at the top of --help.
@@ -297,6 +298,11 @@
     return static_cast<size_t>(std::count(values.begin(), values.end(), ' ')) + 1;
 }
 
+// The options that pick the headless front-end, wherever they stand on the line.
+bool PicksHeadless(std::string_view arg) {
+    return arg == "--headless" || arg == "--history" || arg == "--history-export";
+}
+
 bool TakenBy(Where where, FrontEnd frontEnd) {
     switch (where) {
         case Where::Both:
@@ -316,11 +322,101 @@
     return nullptr;
 }
 
+// For example, "--admin-tls CERT KEY", or "--chatbot" for an option without values.
+std::string Heading(const Option& option) {
+    std::string text(option.name);
+    if (!option.values.empty()) text += " " + std::string(option.values);
+    return text;
+}
+
+// A name without its leading dashes: "--dir", "-dir" and "dir" all give "dir".
+std::string_view Word(std::string_view name) {
+    return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+// The typing slips between two words. A letter missing, too many or wrong counts one, and so do
+// two neighbours swapped.
+size_t Slips(std::string_view a, std::string_view b) {
+    // d[i][j] is the count between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The option whose name is nearest to a misspelled one, or nullptr when none is near enough.
+const Option* Nearest(std::string_view name) {
+    const std::string_view word = Word(name);
+    const bool dashed = word.size() < name.size();
+    const Option* nearest = nullptr;
+    size_t fewest = 0;
+    for (const Option& option : kOptions) {
+        const std::string_view known = Word(option.name);
+        // Short names allow fewer slips, or they would match anything. A word without a dash is
+        // more likely a value, so it has to match exactly.
+        const size_t limit = dashed ? std::min<size_t>(known.size() / 3, 2) : 0;
+        // The lengths alone rule out most names, and any very long argument.
+        if (word.size() > known.size() + limit || known.size() > word.size() + limit) continue;
+        const size_t slips = Slips(word, known);
+        if (slips <= limit && (nearest == nullptr || slips < fewest)) {
+            nearest = &option;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// Says which front-end an option belongs to; empty when the one in use takes it, or when the
+// option picks its front-end itself.
+std::string WrongFrontEnd(const Option& option, const std::vector<std::string>& args,
+                          FrontEnd frontEnd) {
+    if (TakenBy(option.where, frontEnd) || PicksHeadless(option.name)) return "";
+    const std::string name(option.name);
+    if (frontEnd == FrontEnd::Window) return name + " goes with --headless";
+    // The front-end is headless only because one of the arguments picked it.
+    const auto picked = std::find_if(args.begin(), args.end(), PicksHeadless);
+    return name + " is for the window, and " + *picked + " runs without one";
+}
+
+// The likely mistake in args[at], which is not accepted as an option; empty when there is nothing
+// to say. `before` is the option just before it with its values, or nullptr at the start.
+std::string Hint(const std::vector<std::string>& args, size_t at, const Option* before,
+                 FrontEnd frontEnd) {
+    const std::string_view arg = args[at];
+    if (arg.empty()) return "the argument is empty";
+    const std::string_view name = arg.substr(0, arg.find('='));
+    if (const Option* option = Find(name)) {
+        const std::string wrong = WrongFrontEnd(*option, args, frontEnd);
+        if (!wrong.empty()) return wrong;
+        // This front-end takes the name, so what it refused is the "=" after it.
+        if (option->values.empty()) return std::string(name) + " takes no value";
+        return "values are arguments of their own: " + Heading(*option);
+    }
+    if (const Option* option = Nearest(name)) {
+        const std::string wrong = WrongFrontEnd(*option, args, frontEnd);
+        return "did you mean " + std::string(option->name) + "?" +
+               (wrong.empty() ? "" : " " + wrong);
+    }
+    if (arg.front() == '-' || before == nullptr) return "";
+    // A stray word: a value for an option that has all of its own, often one split at a space.
+    const std::string previous = std::string(before->name) + " before it takes ";
+    if (before->values.empty()) return previous + "no value";
+    return previous + std::string(before->values) + " alone; quote a value that has spaces";
+}
+
 // For example, "[--admin-tls CERT KEY]", or "[--chatbot]" for an option without values.
 std::string Synopsis(const Option& option) {
-    std::string text = "[" + std::string(option.name);
-    if (!option.values.empty()) text += " " + std::string(option.values);
-    return text + "]";
+    return "[" + Heading(option) + "]";
 }
 
 // " [--a] [--b X]": the options of a group that a front-end takes.
@@ -346,8 +442,7 @@
         }
         // The front-end is fixed before any option is checked against it. Once one of these
         // appears, Window-only rows such as --login are unknown.
-        if (a == "--headless" || a == "--history" || a == "--history-export")
-            o.frontEnd = FrontEnd::Headless;
+        if (PicksHeadless(a)) o.frontEnd = FrontEnd::Headless;
     }
     // Headless logs in by default and --no-login clears it. The window logs in only with --login.
     o.login = o.frontEnd == FrontEnd::Headless;
@@ -358,12 +453,16 @@
         line.error = "tavrinrat: " + error + "\n";
         return line;
     };
+    const Option* before = nullptr;
     for (size_t i = 0; i < args.size(); ++i) {
         const Option* option = Find(args[i]);
-        // An option that belongs to the other front-end is reported as unknown, and the message
-        // carries the whole usage text.
-        if (option == nullptr || !TakenBy(option->where, o.frontEnd))
-            return bad("unknown option " + args[i] + "\n" + UsageText());
+        // An option that belongs to the other front-end is reported as unknown too. The first line
+        // ends with the likely mistake, if there is one to tell, and the whole usage text follows.
+        if (option == nullptr || !TakenBy(option->where, o.frontEnd)) {
+            const std::string hint = Hint(args, i, before, o.frontEnd);
+            return bad("unknown option " + args[i] + (hint.empty() ? "" : " (" + hint + ")") +
+                       "\n" + UsageText());
+        }
         const size_t count = ValueCount(option->values);
         // The last value must be a valid index. With args {"--dir"}, i = 0 and count = 1 give 1 >=
         // 1, so the error is "needs a value".
@@ -375,6 +474,7 @@
         if (!option->take(o, args.data() + i + 1, error)) return bad(error);
         // The loop's own increment then moves past the last value to the next option name.
         i += count;
+        before = option;
     }
     // These checks run after the whole line is read, so the order of the options makes no
     // difference to them.
@@ -450,8 +550,7 @@
     groupLine(Group::Remote, "REMOTE: --remote HOST:PORT --user USER");
     text += "\n";
     for (const Option& option : kOptions) {
-        std::string head = std::string(option.name);
-        if (!option.values.empty()) head += " " + std::string(option.values);
+        std::string head = Heading(option);
         // Headings are padded to 20 columns so the help texts line up. A longer heading, such as
         // "--history-password-file FILE", pushes its help text further right.
         head.resize(std::max<size_t>(head.size(), 20), ' ');
